ReadClassFile promises false with a message for anything that is not a well-formed class file, yet it accepts classes whose references are broken. It skips most constant pool indexes, the interface indexes and the attribute name indexes without looking at them, and any UTF-8 text passes as a field or method signature. The Java bridge then gets a summary of a damaged class. Reject a class when one of those indexes is out of range or names the wrong kind of entry, or when a member's signature is malformed. Well-formed classes must give the same result as today.

The header states that ReadClassFile returns false with a message for anything that is not a well-formed class file. The present code is strict about lengths, but it is loose about references. The pool switch steps over a Fieldref, Methodref, InterfaceMethodref, NameAndType, Dynamic or InvokeDynamic entry with r.Skip(4), and over a MethodHandle with r.Skip(3). The indexes in those bytes are never read, so nothing can tell whether they lead anywhere.

The same looseness appears after the pool. The interface list is skipped as size_t(interfaces) * 2 bytes. The name index of an attribute is read into attrName for members, or name for the class, and then ignored. A member's descriptor only has to resolve to a Utf8 entry, so a field can carry the signature "hello" and still end up in cf.fields.

This matters because the result is used as a description of a real class. The bridge calls ReadClassFile on a byte buffer and continues with the ClassFile when it succeeds. If the class is damaged, the Java VM will probably refuse it later, far from the place where the damage could have been named. Failing in the parser keeps the fault next to its cause.

Pool indexes cannot be checked while the entries are being read. An entry may point forward to a slot that is still empty, and its tag would be 0 at that moment. So the pool loop should store the indexes, and a separate pass, CheckPool, should follow them once the loop has finished. That pass is linear in the number of slots, since each index needs only one lookup.

To store them, Constant needs a little more room. The existing index field keeps the first or only index of an entry. A new second field holds the other one for the two-index entries, and kind holds the leading byte of a MethodHandle. Integer and Float carry no index, so they keep their four-byte skip and get a case of their own. The number of bytes consumed per entry does not change, so a truncated entry still fails through the same ok test.

Every check asks the same question: is this index nonzero, inside the pool, and does the slot have the expected tag? Utf8At and ClassNameAt each spell out that condition today. I would move it into one helper, HasTag, and let both call it, because the new checks would otherwise repeat the same three comparisons many more times. The rule about the unused slot after a long or double belongs with that helper, since tag 0 never matches a requested tag.

The expected targets follow from the format. Class, String, MethodType, Module and Package entries point to Utf8, NameAndType points to two Utf8 entries, and the three member references point to a Class and a NameAndType. Dynamic and InvokeDynamic need care: their first number counts bootstrap methods, which live in a class attribute, so it is not a pool index. Comparing it with the pool would reject good classes, and only the second index is followed.

A MethodHandle depends on its kind byte. Kinds 1 to 4 need a Fieldref, 5 and 8 a Methodref, and 9 an InterfaceMethodref. Kinds 6 and 7 may use either method reference, because newer class versions allow static and special calls on interface methods. I accept both forms regardless of version, since ruling one out for old versions would risk refusing a usable class for little gain. A kind outside 1 to 9 matches none of the alternatives and fails.

Signatures need a small grammar rather than a tag check. FieldType consumes one type: up to 255 array brackets, then either a primitive letter or L, a nonempty class name and a semicolon. A field descriptor is exactly one such type. A method descriptor is an opening parenthesis, zero or more types, a closing parenthesis, and either V or one type. Members serves both tables, so it takes the matching check as a function parameter instead of guessing from the text, and a field with "()V" is therefore refused.

Take a field whose signature is "Ljava/lang/String", with the semicolon missing. Today Utf8At succeeds, the member is pushed, and the caller receives that signature unchanged. With the new check, FieldType looks for the end of the class name, finds none and returns false, so ReadClassFile fails with "bad field list". For a method with "(I[J)V", the position moves from 1 to 2 over I, then to 4 over [J, then past the parenthesis to 5, where the rest is exactly V, so it is accepted.

Now take a pool in which a Methodref has class index 3, and slot 3 is a Utf8 entry. The present code skips those four bytes and carries on, so the fault never surfaces. With the indexes stored, CheckPool sees kUtf8 where kClass is required, and the result is "bad constant pool index". An interface index of 0 gets through today because the list is only skipped, and it would fail with "bad interface index".

The existing messages stay as they are for short reads. A bad attribute name on the class gets "bad class attribute name", because calling it truncated would mislead. Two existing cases do change their text: if the class entry used for the class's own name or for its superclass points at something other than Utf8, the pool pass finds it first and reports the pool index instead of "bad class name" or "bad superclass name". Likewise, a bad pool index is reported ahead of a truncation later in the file. All of these cases still return false.

I leave the contents of attributes alone. Checking them would mean knowing every attribute the format defines, and unknown attributes are legal, so their 32-bit length remains the right way past them. Only the name index and the length are common to them all. ClassFile does not change either, because interfaces are checked but nobody has asked for their names, and the output is still moved out only at the end of a successful parse.

Tests should start from a small valid class and break one thing at a time: a Methodref pointing at Utf8, a MethodHandle of kind 0 and one of kind 9 aimed at a Fieldref, an interface index of 0, and an attribute name index beyond the pool. For signatures, "V" on a field, "I" on a method, "[" alone and "L;" should fail, while "[[I" on a field and "()V" on a method should pass. A case with a forward pool reference is worth having too, because it pins down why the check runs after the loop. A class with a lambda should still load, which covers InvokeDynamic and its bootstrap number.

@@ -2,10 +2,11 @@
  * Parses a compiled Java class held in a byte buffer into the ClassFile summary. Reader walks the
  * big-endian bytes, checking bounds before each read. The constant pool is read first, so that
  * later indexes can be resolved to its UTF-8 text; the header, fields, methods and attributes then
- * follow in the order the class file format fixes. Only UTF-8 text and class name indexes are kept
- * from the pool, and every other entry and every attribute is skipped by its length. Any short
- * read, bad index or trailing byte makes ReadClassFile fail with a message and leaves out
- * untouched.
+ * follow in the order the class file format fixes. UTF-8 text and the indexes between entries are
+ * kept from the pool, and those indexes are checked as soon as the pool is complete; numbers and
+ * the contents of every attribute are skipped by length. Any short read, bad index, malformed
+ * field or method signature or trailing byte makes ReadClassFile fail with a message and leaves
+ * out untouched.
  */
 #include "jri/class_file.h"
 
@@ -55,11 +56,14 @@
     const uint8_t* end_;
 };
 
-// One pool slot; a skipped entry keeps only its tag, and text and index stay at their defaults.
+// One pool slot. Entries that point at others keep their indexes for CheckPool to follow; numbers
+// keep only their tag, and the other members stay at their defaults.
 struct Constant {
     uint8_t tag = 0;
+    uint8_t kind = 0;     // MethodHandle: reference kind
     std::string text;     // Utf8
-    uint16_t index = 0;   // Class: name index
+    uint16_t index = 0;   // first or only index; Dynamic, InvokeDynamic: bootstrap method number
+    uint16_t second = 0;  // second index: NameAndType, or the descriptor of a NameAndType
 };
 
 enum : uint8_t {
@@ -73,22 +77,99 @@
     return false;
 }
 
-// Index 0, an out-of-range index, and any slot that is not UTF-8 text all fail; that includes the
-// unused second slot after a long or double, whose tag stays 0.
+// Index 0, an out-of-range index, and any slot of another kind all fail; that includes the unused
+// second slot after a long or double, whose tag stays 0.
+bool HasTag(const std::vector<Constant>& pool, uint16_t index, uint8_t tag) {
+    return index != 0 && index < pool.size() && pool[index].tag == tag;
+}
+
 bool Utf8At(const std::vector<Constant>& pool, uint16_t index, std::string* out) {
-    if (index == 0 || index >= pool.size() || pool[index].tag != kUtf8) return false;
+    if (!HasTag(pool, index, kUtf8)) return false;
     *out = pool[index].text;
     return true;
 }
 
 bool ClassNameAt(const std::vector<Constant>& pool, uint16_t index, std::string* out) {
-    if (index == 0 || index >= pool.size() || pool[index].tag != kClass) return false;
+    if (!HasTag(pool, index, kClass)) return false;
     return Utf8At(pool, pool[index].index, out);
 }
 
+// Checks that each index between pool entries leads to an entry of the right kind. It runs on the
+// complete pool, because an entry may point forward.
+bool CheckPool(const std::vector<Constant>& pool) {
+    for (const Constant& c : pool) {
+        bool ok = true;
+        switch (c.tag) {
+            case kClass:
+            case kString:
+            case kMethodType:
+            case kModule:
+            case kPackage:
+                ok = HasTag(pool, c.index, kUtf8);
+                break;
+            case kNameAndType:
+                ok = HasTag(pool, c.index, kUtf8) && HasTag(pool, c.second, kUtf8);
+                break;
+            case kFieldref:
+            case kMethodref:
+            case kInterfaceMethodref:
+                ok = HasTag(pool, c.index, kClass) && HasTag(pool, c.second, kNameAndType);
+                break;
+            case kDynamic:
+            case kInvokeDynamic:
+                // The first number counts bootstrap methods and is not a pool index.
+                ok = HasTag(pool, c.second, kNameAndType);
+                break;
+            case kMethodHandle:
+                // Kinds 1 to 4 use a field, 5 to 8 a class method, and 6, 7 and 9 an interface method.
+                ok = (c.kind >= 1 && c.kind <= 4 && HasTag(pool, c.index, kFieldref)) ||
+                     (c.kind >= 5 && c.kind <= 8 && HasTag(pool, c.index, kMethodref)) ||
+                     ((c.kind == 6 || c.kind == 7 || c.kind == 9) && HasTag(pool, c.index, kInterfaceMethodref));
+                break;
+            default:
+                break;  // text, numbers and unused slots point nowhere
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Moves *pos past the one type that starts there: up to 255 array brackets, then a primitive
+// letter, or L, a class name and a semicolon.
+bool FieldType(const std::string& s, size_t* pos) {
+    const size_t base = s.find_first_not_of('[', *pos);
+    if (base == std::string::npos || base - *pos > 255) return false;
+    *pos = base + 1;
+    if (s[base] != 'L') return std::string("BCDFIJSZ").find(s[base]) != std::string::npos;
+    // A class name holds none of these, so the first one found has to be the closing semicolon.
+    const size_t end = s.find_first_of(".;[", *pos);
+    if (end == std::string::npos || s[end] != ';' || end == *pos) return false;
+    *pos = end + 1;
+    return true;
+}
+
+bool IsFieldDescriptor(const std::string& s) {
+    size_t pos = 0;
+    return FieldType(s, &pos) && pos == s.size();
+}
+
+bool IsMethodDescriptor(const std::string& s) {
+    if (s.empty() || s[0] != '(') return false;
+    size_t pos = 1;
+    while (pos < s.size() && s[pos] != ')') {
+        if (!FieldType(s, &pos)) return false;
+    }
+    if (pos == s.size()) return false;
+    ++pos;
+    if (s.compare(pos, std::string::npos, "V") == 0) return true;
+    return FieldType(s, &pos) && pos == s.size();
+}
+
 // Reads a fields or methods table: a count, then for each member its flags, name and descriptor
-// indexes and attribute count, with every attribute skipped by its 32-bit length.
-bool Members(Reader& r, const std::vector<Constant>& pool, std::vector<Member>* out) {
+// indexes and attribute count. validSignature checks the descriptor text, and every attribute is
+// skipped by its 32-bit length once its name index is checked.
+bool Members(Reader& r, const std::vector<Constant>& pool, bool (*validSignature)(const std::string&),
+             std::vector<Member>* out) {
     uint16_t count;
     if (!r.U2(&count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
@@ -96,10 +177,12 @@
         uint16_t name, desc, attrs;
         if (!r.U2(&m.flags) || !r.U2(&name) || !r.U2(&desc) || !r.U2(&attrs)) return false;
         if (!Utf8At(pool, name, &m.name) || !Utf8At(pool, desc, &m.signature)) return false;
+        if (!validSignature(m.signature)) return false;
         for (uint16_t a = 0; a < attrs; ++a) {
             uint16_t attrName;
             uint32_t length;
             if (!r.U2(&attrName) || !r.U4(&length) || !r.Skip(length)) return false;
+            if (!HasTag(pool, attrName, kUtf8)) return false;
         }
         out->push_back(std::move(m));
     }
@@ -136,18 +219,19 @@
                 ok = r.U2(&c.index);
                 break;
             case kMethodHandle:
-                // A kind byte plus a two-byte index: three bytes.
-                ok = r.Skip(3);
+                ok = r.U1(&c.kind) && r.U2(&c.index);
                 break;
             case kInteger:
             case kFloat:
+                ok = r.Skip(4);
+                break;
             case kFieldref:
             case kMethodref:
             case kInterfaceMethodref:
             case kNameAndType:
             case kDynamic:
             case kInvokeDynamic:
-                ok = r.Skip(4);
+                ok = r.U2(&c.index) && r.U2(&c.second);
                 break;
             case kLong:
             case kDouble:
@@ -160,6 +244,7 @@
         }
         if (!ok) return Fail(error, "truncated constant pool");
     }
+    if (!CheckPool(pool)) return Fail(error, "bad constant pool index");
     uint16_t access, thisClass, superClass, interfaces;
     if (!r.U2(&access) || !r.U2(&thisClass) || !r.U2(&superClass) || !r.U2(&interfaces))
         return Fail(error, "truncated class description");
@@ -167,17 +252,21 @@
     if (!ClassNameAt(pool, thisClass, &cf.name)) return Fail(error, "bad class name");
     // A superclass index of 0 is allowed and leaves superName empty.
     if (superClass != 0 && !ClassNameAt(pool, superClass, &cf.superName)) return Fail(error, "bad superclass name");
-    // Each interface is a two-byte class index, skipped unread; the size_t cast keeps the count
-    // times 2 from wrapping.
-    if (!r.Skip(size_t(interfaces) * 2)) return Fail(error, "truncated interface list");
-    if (!Members(r, pool, &cf.fields)) return Fail(error, "bad field list");
-    if (!Members(r, pool, &cf.methods)) return Fail(error, "bad method list");
+    // Each interface is a two-byte class index, checked but not kept.
+    for (uint16_t i = 0; i < interfaces; ++i) {
+        uint16_t index;
+        if (!r.U2(&index)) return Fail(error, "truncated interface list");
+        if (!HasTag(pool, index, kClass)) return Fail(error, "bad interface index");
+    }
+    if (!Members(r, pool, IsFieldDescriptor, &cf.fields)) return Fail(error, "bad field list");
+    if (!Members(r, pool, IsMethodDescriptor, &cf.methods)) return Fail(error, "bad method list");
     uint16_t attrs;
     if (!r.U2(&attrs)) return Fail(error, "truncated class attributes");
     for (uint16_t a = 0; a < attrs; ++a) {
         uint16_t name;
         uint32_t length;
         if (!r.U2(&name) || !r.U4(&length) || !r.Skip(length)) return Fail(error, "truncated class attributes");
+        if (!HasTag(pool, name, kUtf8)) return Fail(error, "bad class attribute name");
     }
     // Leftover bytes make the whole file fail.
     if (!r.AtEnd()) return Fail(error, "bytes after the class");
